When a string begins with UTF-8 continuation bytes that have no lead byte, the text helpers disagree about how many characters it has. The caret offsets give those bytes a position, but counting ignores them, so the fake renderer measures the string narrower than its own last caret offset. Asking for its first zero characters also returns those bytes instead of nothing. Counting, cutting from either end, fake measurement and caret offsets should agree: such a leading run is one character. Results for text that starts on a lead byte must stay the same.

The functions here all need to know where one code point ends and the next begins, yet each works it out with its own loop. `code_points` counts the bytes for which `is_continuation` is false. `first_code_points` and `last_code_points` count the same bytes while moving forwards or backwards. The two `caret_offsets` functions ask a different question: whether the byte after the current position is a continuation byte, or whether the text ends there. On well-formed text, counting lead bytes and finding ends give the same answer, so the difference stays hidden.

The two questions part when the text starts with continuation bytes. Take "\x80z", a lone 0x80 followed by the letter z. `code_points` skips the 0x80 and returns 1. `FakeTextRenderer::caret_offsets` sees that the byte after the 0x80 is not a continuation byte, closes a boundary there, and closes another at the end. At size 14 in the sans family with scale 1 the advance is 7 px, so the offsets are 0, 7, 14, which is three entries for a text said to have one code point.

The fake measurement inherits the count, because its `width_of` multiplies `code_points` by the advance. The same "\x80z" therefore measures 7 px wide while its last caret offset is 14. `caret_offsets` promises to run from 0 to the text's width, so this is a contradiction inside one class. Code that finds an offset by counting the code points before the cursor would also pick the wrong entry for such a string; the text input probably does something of that kind, and that is worth checking.

`first_code_points` has a fault of its own here. Its loop breaks only on a lead byte, so with n = 0 on "\x80z" it steps over the 0x80, stops at z and returns "\x80", although its comment says that the result is empty for n = 0. With n = 1 it returns both bytes, a piece with two caret steps. `last_code_points` already behaves sensibly: it gives "z" for n = 1 and the whole text for n = 2, because it stops at the start of the text when the lead bytes run out.

I have to choose which answer is right for the leading run. One option is to keep the count and drop the extra caret position, so that the stray bytes join the code point after them. That would need special handling in both `caret_offsets` functions, and a text made only of stray bytes would have no code points at all while still being non-empty. The other option is to treat the run as one code point. It matches what the caret offsets and the backwards cut do already, and it guarantees that a non-empty text has at least one character. I take the second.

Changing only the counting loop would repair today's mismatch but leave five copies of the rule free to drift apart again. I prefer to state the rule once, in two small file-local helpers. `next_boundary` takes the byte it stands on, whatever that byte is, and then the continuation bytes after it. `previous_boundary` steps back over continuation bytes until it reaches a lead byte or the start of the text. The special case then needs no branch, because taking the first byte unconditionally turns a leading run into one code point. Both helpers go in an unnamed namespace, so the public interface stays as it is.

With these, `code_points` counts steps, the two cuts take at most n steps from their end, and both `caret_offsets` functions push one value per step. For "\x80z" the count becomes 2, the fake width becomes 14, and the offsets stay 0, 7, 14. `first_code_points` gives an empty view for n = 0, "\x80" for n = 1 and both bytes for n = 2. For "aé", which is three bytes, nothing moves: the boundaries are 1 and 3, the count is 2, and the offsets are 0, 7, 14 as before.

The helpers have preconditions: `next_boundary` needs a position before the end and `previous_boundary` needs one after the start. Every loop tests this before it steps, so an empty text never reaches them. It still counts 0, gives an empty view from either cut and has the single offset 0. A request for more code points than the text holds ends at the text's edge, as it does now.

I do not turn this into a UTF-8 validator. A lead byte with its continuation bytes missing is still one code point, and an overlong run of continuation bytes after a lead byte still belongs to that lead byte. Only a run with nothing before it changes its count. That also applies to a piece which a caller cuts in the middle of a character: its tail used to count 0 and will count 1. Callers probably cut on boundaries already, but the rule should be plain to them, so the comment at the top of the file has to state it.

There is a visible consequence for the fake renderer: a line starting with such bytes becomes one advance wider, so it may wrap earlier. This is intended, since its carets already occupied that space. A real renderer with its own `caret_offsets` is not affected by the rewritten loops in that function, though its shaping of invalid bytes still has to be checked if it must agree exactly. The default `caret_offsets` visits the same prefixes as today and clears the wrap width as before, so its loop does not alter its results.

Tests should pin the agreement as well as single numbers. For "aé", "\x80z", a string of only continuation bytes and the empty string, the number of offsets should be `code_points` plus one, and the fake unwrapped width should equal the last offset. Cutting should be checked at n = 0, at n = 1 and beyond the length, from both ends. The strings should include a stray run longer than one byte, because a helper that took just a single byte would pass with "\x80z" alone.

@@ -1,8 +1,10 @@
 /*
  * Counts and cuts UTF-8 text by code point, measures bounded pieces of long text, splits lines,
  * and gives caret x offsets for the renderer and for FakeTextRenderer, which gives every code
- * point the same advance. Code points are found by skipping continuation bytes, so counts and
- * offsets line up with character boundaries in bytes.
+ * point the same advance. A code point is one byte and the continuation bytes after it, so
+ * continuation bytes that open a text, with no lead byte before them, are together one code point.
+ * Counts, cuts and caret offsets all step by that one rule, so they line up with each other and
+ * with character boundaries in bytes.
  */
 #include "zavo_ui/text_render.hpp"
 
@@ -10,28 +12,49 @@
 
 namespace zavo_ui::text_render {
 
+namespace {
+
+// The end of the code point that starts at byte `i`, which must lie before the end of `text`. The
+// byte at `i` is taken whatever it is, then the continuation bytes after it: in "\x80z" the code
+// points end at 1 and 2.
+std::size_t next_boundary(std::string_view text, std::size_t i) {
+    do {
+        ++i;
+    } while (i < text.size() && is_continuation(static_cast<unsigned char>(text[i])));
+    return i;
+}
+
+// The start of the code point that ends at byte `i`, which must be greater than 0. It finds the
+// same boundaries as next_boundary, from the other side: a run of continuation bytes with no lead
+// byte reaches back to the start of the text.
+std::size_t previous_boundary(std::string_view text, std::size_t i) {
+    do {
+        --i;
+    } while (i > 0 && is_continuation(static_cast<unsigned char>(text[i])));
+    return i;
+}
+
+}  // namespace
+
 std::size_t code_points(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if (!is_continuation(c)) ++n;
+    for (std::size_t i = 0; i < s.size(); i = next_boundary(s, i)) ++n;
     return n;
 }
 
-// Stops at the lead byte of the code point after the first n. For "aé " and n = 2 the loop breaks
-// at byte 3, giving "aé". With n = 0 the result is empty.
+// Takes n steps forward, fewer when the text ends first. For "aé " and n = 2 the steps end at
+// bytes 1 and 3, giving "aé". With n = 0 the result is empty.
 std::string_view first_code_points(std::string_view text, std::size_t n) {
     std::size_t i = 0;
-    for (std::size_t seen = 0; i < text.size(); ++i)
-        if (!is_continuation(static_cast<unsigned char>(text[i])) && seen++ == n) break;
+    for (; i < text.size() && n > 0; --n) i = next_boundary(text, i);
     return text.substr(0, i);
 }
 
-// Walks back until n lead bytes have been passed, so the suffix starts on a lead byte. With n = 0
-// the result is empty.
+// Takes n steps back, fewer when the start comes first, so the suffix starts on a boundary. With
+// n = 0 the result is empty.
 std::string_view last_code_points(std::string_view text, std::size_t n) {
     std::size_t i = text.size();
-    while (i > 0 && n > 0)
-        if (!is_continuation(static_cast<unsigned char>(text[--i]))) --n;
+    for (; i > 0 && n > 0; --n) i = previous_boundary(text, i);
     return text.substr(i);
 }
 
@@ -66,10 +89,10 @@
     // Wrapping is cleared so that each prefix is measured as a single line.
     line.wrap_width.reset();
     std::vector<double> out{0.0};
-    // One offset per caret position: 0, then the width of each prefix that ends before a lead byte
-    // or at the end of the text.
-    for (std::size_t i = 1; i <= text.size(); ++i) {
-        if (i < text.size() && is_continuation(static_cast<unsigned char>(text[i]))) continue;
+    // One offset per caret position: 0, then the width of each prefix that ends where a code point
+    // does, so there are code_points(text) + 1 of them.
+    for (std::size_t i = 0; i < text.size();) {
+        i = next_boundary(text, i);
         out.push_back(measure_styled(text.substr(0, i), line).width);
     }
     return out;
@@ -84,6 +107,8 @@
     double px = double(style.size) * scale_;
     double advance = px * advance_em(style.family);
     double line_h = px * LINE_HEIGHT_EM;
+    // One advance per code point, as in caret_offsets: a single unwrapped line is as wide as its
+    // last caret offset.
     auto width_of = [&](std::string_view s) { return double(code_points(s)) * advance; };
     // The width is the widest line that text_lines breaks out under wrap_width; the height is one
     // line height per line.
@@ -96,15 +121,12 @@
 std::vector<double> FakeTextRenderer::caret_offsets(std::string_view text, const TextStyle& style) const {
     double advance = double(style.size) * scale_ * advance_em(style.family);
     std::vector<double> out;
-    out.reserve(text.size() + 1);
+    out.reserve(code_points(text) + 1);
     out.push_back(0.0);
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A boundary closes at each code point's last byte. With an advance of 7 px, "aé" gives 0,
-        // 7, 14.
-        if (i + 1 == text.size() || !is_continuation(static_cast<unsigned char>(text[i + 1])))
-            out.push_back(double(++n) * advance);
-    }
+    // Each code point adds one advance, and out.size() is the number of the one being added. With
+    // an advance of 7 px, "aé" gives 0, 7, 14.
+    for (std::size_t i = 0; i < text.size(); i = next_boundary(text, i))
+        out.push_back(double(out.size()) * advance);
     return out;
 }
 
